When a paste targets a time past the last frame of a video stream, nothing fills the gap, so the pasted frames cannot start where they were asked to. Audio pasted at the same time is padded with silence, so picture and sound drift apart. A video stream that already has frames should keep showing its last frame until the target, and the pasted material should start there. If the paste then fails, the filler must not stay in the stream. Empty video streams, and gaps too long to fill at a reasonable cost in frames, can behave as they do now.

CAVISTREAM::Paste turns the target time into a sample number s and hands it to EditStreamPaste as the position, without comparing it with the end of the stream. An editable stream has no way to represent a hole, so a position past the end is probably clipped to the end. The paste then succeeds, but the material sits earlier than the user asked. The comment at the top of this code promises padding up to a target past the end for audio, and says nothing comparable for video.

Take a video stream at rate 10 and scale 1 that starts at 0 and has 20 frames, with a target that gives s = 25. Today 25 goes straight to EditStreamPaste, and with clipping the first pasted frame lands at 20, which is 2.0 seconds instead of 2.5. Audio pasted at the same time is padded with silence and does start at 2.5 seconds, so the two are half a second apart. With the new behaviour the gap is 25 - 20 = 5, frame 19 is repeated at positions 20 to 24, and the pasted material starts at 25.

Holding the last frame is the natural counterpart of silence. Black frames would have to be built in the stream's own format, with its size, bit count and colours, and an editable stream refuses a paste whose format differs. A copy of the stream's own last frame has the right format by construction. It also looks like a pause rather than a flash.

For the filling itself I considered stretching a single copied frame through RateChange, because that is how a paste is already fitted to a longer target. However, only edit streams stretch; a stream edited by segments takes samples as they come. Copying and pasting at the stream's own rate works for both kinds, so one routine is enough. It copies the last frame together with the frames already held, so the run doubles on each pass. A gap of 5 takes three passes that add 1, 2 and 2 frames, and a gap of 1024 takes eleven.

The filling needs a bound. Frames of an edit stream are shared through 16-bit reference counts, and each held frame takes an entry in the frame list. The stretch guard in this function already treats very long runs from few source frames as unreasonable, with 1024 as its fixed allowance, so I use 1024 for the hold as well. In the example, s = 1044 gives a gap of exactly 1024 and is filled, while s = 1045 gives 1025 and goes to EditStreamPaste as it does today. I prefer that to an error code, because such a paste is accepted now and should not start failing.

The hold applies only when type_ is streamtypeVIDEO and the stream has at least one sample. Audio keeps its own padding, and other stream types are untouched. An empty video stream, which is what a paste into a newly made stream starts with, has no frame to repeat. This condition also keeps the new code clear of keepRate, which matters only when the stream length is 0, so the two never act on the same paste.

The hold has to come after SaveBeforeChange, so that the snapshot holds the stream without the filler and undo removes the filler and the paste together. Failure needs care too. If EditStreamPaste refuses the source, the function returns before MarkModified, and filler left behind would change a stream that nothing marks as modified. I therefore cut the held frames out again before returning the paste's error. The fill routine does the same for whatever it has added if one of its own passes fails.

Cutting samples and discarding the piece already happens twice: when a new stream is emptied, and when the samples after a paste are removed. The failure paths would add two more copies of the same steps, so I put them in one small helper and let the existing cuts use it as well. Both of those callers ignore the start and length that EditStreamCut writes back, so passing the values by copy changes nothing for them.

The replacement step after the paste needs no change. It works from at + pasted and the stream's length at that point, and in the example the pasted material ends the stream, so rest is 0 and nothing is cut. One assumption remains to be checked: video edited by segments is probably uncompressed, so repeating its last sample repeats a complete picture. If delta frames can occur there, repeating one might not be a faithful hold.

Tests should cover the 20-frame stream with s = 25, checking that frames 20 to 24 show the same image as frame 19 and that the source's first frame is at 25. They should also cover s = 20, where nothing is inserted, the two sides of the 1024 bound, and an empty stream. A source in an incompatible format should leave the stream at 20 frames, and undoing a successful paste should bring it back to 20 as well.

@@ -1,6 +1,7 @@
 // The edits of one stream object: removing or keeping a selection of time (cut, delete, copy),
 // pasting an item of a paste record with its rate fitted to the stream, audio padded with silence
-// up to a target past its end, and the samples after a paste cut so that it replaces.
+// and video with its last frame held up to a target past its end, and the samples after a paste
+// cut so that it replaces.
 #include "avi/editvideo.h"
 #include "editsnapshot.h"
 #include "pastesource.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t kRateLimit = 2000000;
+// The longest gap, in frames, that a video's last frame is held over before a paste.
+constexpr LONG kHoldLimit = 1024;
 
 int32_t IndexOf(const CAVISTREAM* object) {
   tagAVIMEDIUM* m = object->Medium();
@@ -30,6 +33,34 @@
   tagAVIMEDIUM* m = object->Medium();
   if (!m->snapshot) return HOSTERR_NOEDIT;
   return SaveStreamIntoSnapshot(m->snapshot, IndexOf(object), object->Stream());
+}
+
+// Cuts count samples from position out of the stream and lets them go.
+HRESULT DropSamples(IAVIStream* stream, LONG position, LONG count) {
+  IAVIStream* piece = nullptr;
+  HRESULT e = EditStreamCut(stream, &position, &count, &piece);
+  if (piece) AVIStreamRelease(piece);
+  return e;
+}
+
+// Repeats the last frame of a stream that ends at end (and is not empty) gap times after it.
+// 0, or a host code with the stream as it was.
+int16_t HoldLastFrame(IAVIStream* stream, LONG end, LONG gap) {
+  HRESULT e = AVIERR_OK;
+  LONG held = 0;
+  while (e == AVIERR_OK && held < gap) {
+    // The last frame and those held so far are copied together: the run doubles with each pass.
+    LONG from = end - 1, count = held + 1 < gap - held ? held + 1 : gap - held;
+    IAVIStream* run = nullptr;
+    e = EditStreamCopy(stream, &from, &count, &run);
+    LONG at = end + held, pasted = 0;
+    if (e == AVIERR_OK) e = EditStreamPaste(stream, &at, &pasted, run, AVIStreamStart(run), count);
+    if (run) AVIStreamRelease(run);
+    if (e == AVIERR_OK && pasted <= 0) e = AVIERR_ERROR;
+    if (e == AVIERR_OK) held += pasted;
+  }
+  if (e && held > 0) DropSamples(stream, end, held);
+  return AVIERRMAP(e, 0);
 }
 
 // An editable stream of the item's type holding no samples yet, as a stream made for a paste
@@ -44,9 +75,7 @@
   if (code) return code;
   LONG start = AVIStreamStart(made), length = AVIStreamLength(made);
   if (length > 0 && !IsEditStream(made)) {
-    IAVIStream* piece = nullptr;
-    HRESULT e = EditStreamCut(made, &start, &length, &piece);
-    if (piece) AVIStreamRelease(piece);
+    HRESULT e = DropSamples(made, start, length);
     if (e) {
       AVIStreamRelease(made);
       return AVIERRMAP(e, 0);
@@ -167,6 +196,13 @@
     }
   }
   if (int16_t code = SaveBeforeChange(this)) return code;
+  // A video target past the last frame: that frame is held up to it, as audio is padded with
+  // silence. An empty stream has no frame to hold, and a gap over the limit is not filled.
+  const LONG length = AVIStreamLength(stream_), end = AVIStreamStart(stream_) + length;
+  const LONG held = type_ == streamtypeVIDEO && length > 0 && s > end && s - end <= kHoldLimit ? s - end : 0;
+  if (held > 0) {
+    if (int16_t code = HoldLastFrame(stream_, end, held)) return code;
+  }
   // An emptied video stream edited by segments would take the pasted stream's frame rate for its
   // own; audio takes the rate of its samples' format with them.
   AVISTREAMINFO before{};
@@ -174,7 +210,10 @@
                         AVIStreamInfo(stream_, &before, sizeof before) == AVIERR_OK && before.dwRate != 0;
   LONG at = s, pasted = 0;
   HRESULT e = EditStreamPaste(stream_, &at, &pasted, item.stream, first, m);
-  if (e) return AVIERRMAP(e, 0);
+  if (e) {
+    if (held > 0) DropSamples(stream_, end, held);
+    return AVIERRMAP(e, 0);
+  }
   MarkModified(medium_);
   if (keepRate) {
     AVISTREAMINFO after{};
@@ -192,9 +231,7 @@
     const LONG rest = AVIStreamStart(stream_) + AVIStreamLength(stream_) - after;
     LONG count = isNew || rest < pasted ? rest : pasted;
     if (count > 0) {
-      IAVIStream* piece = nullptr;
-      e = EditStreamCut(stream_, &after, &count, &piece);
-      if (piece) AVIStreamRelease(piece);
+      e = DropSamples(stream_, after, count);
       if (e) return AVIERRMAP(e, 0);
     }
   }
